Text crossing between the checker and Windows is not always converted properly. launcher.h promises that a path or argument that is not valid UTF-8 is read in the ANSI code page, but today its invalid bytes become replacement characters, so the program is not found or receives a different argument. In the other direction, the system's error messages arrive in the ANSI code page although the checker's text is UTF-8, so accented letters are garbled on a French Windows. Please honour the promise word by word, so that one such argument leaves the others intact, and report system messages as UTF-8.

The rule for text here is stated in the comment above `Wide`: the checker's text is UTF-8 and the system's is UTF-16. Two places do not follow it. `SystemMessage` obtains its text in neither encoding, and `Wide` does not handle input that is not UTF-8 in the way launcher.h describes.

I start with `SystemMessage`. It calls `FormatMessageA`, which returns bytes in the machine's ANSI code page, and it puts those bytes directly into the `std::string` that it returns. On an English system the messages are ASCII, so nothing looks wrong. On a French system with code page 1252, error 2 reads "Le fichier spécifié est introuvable.", and each é is the single byte 0xE9. That is not valid UTF-8, so a report that treats the string as UTF-8 shows damaged letters.

The other fault is in `Wide`. It calls `MultiByteToWideChar` with `CP_UTF8` and flags of 0, and with those flags an invalid sequence is not an error: the system substitutes U+FFFD and carries on. The contract in launcher.h says that a text that is not valid UTF-8 is read in the ANSI code page. Nothing in `Wide` does that, and nothing tells its caller that characters were lost.

Take a program named `café.exe` whose é is the lone byte 0xE9. Under the present lines 0xE9 announces a three-byte sequence, the dot after it does not continue that sequence, and the name becomes `caf`, U+FFFD, `.exe`, which is a different file. With the new lines the strict UTF-8 conversion fails, the text is read again with `CP_ACP`, and under code page 1252 the name comes out with U+00E9, as intended.

To detect invalid input I pass `MB_ERR_INVALID_CHARS` in the first call, the one that only measures. A length of 0 for a text that is not empty then means that the UTF-8 conversion failed, and I measure again with `CP_ACP` and flags of 0. The second conversion must use the same code page and flags as the measurement that succeeded, so both are held in variables. A text that is valid UTF-8 passes the strict check and gives the same UTF-16 as before.

Changing `Wide` alone would introduce a new fault in `Start`. The command line is built there as one byte string by `CommandLine`, and the whole string then goes through `Wide`. If one argument were not valid UTF-8, the entire line would fail the strict check and be read in the ANSI code page. With an argument `été` in UTF-8 beside an argument with a lone 0xE9, the valid one would turn into `Ã©tÃ©`. Today the valid one survives, so that would be a regression.

The decision therefore has to be made for each word. I make `CommandLine` return a `std::wstring` and convert each word with `Wide` before quoting it. `Start` then uses the result as it is. Without an emulator, this also makes the first word agree with `application`, which `Start` already converts separately from `request.program`: both then come from the same conversion of the same text.

An alternative would be to keep quoting in bytes and convert each quoted piece afterwards. I reject it because of double-byte code pages. In code page 932, the katakana ソ is the two bytes 0x83 0x5C, and 0x5C is also the backslash. For a word made of `a`, a space and ソ, byte-wise quoting would see a trailing backslash and double it, and the second 0x5C would then decode as a real backslash before the closing quote, which would escape that quote. Quoting UTF-16 text avoids this, since a backslash there is always its own code unit.

The quoting rules themselves do not change. Words without blanks or quotes are still copied bare, an empty word still becomes a pair of quotes, and backslashes are still doubled before a quote and at the end of a quoted word. The characters that force quoting are the same five, now written as wide literals. For valid UTF-8 arguments the result is the same command line as today, because those characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

For messages, I call `FormatMessageW` and pass the result through `Narrow`, which produces UTF-8. In the example above, é then arrives as 0xC3 0xA9. The trimming of trailing line ends and spaces still works on the narrow string, since those characters are ASCII, and the fallback to "error" plus the number is kept for a code without a message. The buffer stays at 512 elements, now counted in UTF-16 units. `SystemMessage` needs `Narrow`, so I place it after that function rather than add a forward declaration.

Some limits remain. A text in the ANSI code page that also happens to be valid UTF-8 is still read as UTF-8, which is what the contract says. Where the process's ANSI code page is itself UTF-8, the second reading substitutes U+FFFD just as today, because no other code page is available to try. The comments at the top of the file and above `Wide` should mention the messages and the second reading, so that the rule is stated where the conversion happens.

Tests should cover both directions. `MakeAbsolute` probably gives the simplest check of the first: under code page 1252, a relative name with a lone 0xE9 should come back with 0xC3 0xA9. A run with one valid UTF-8 argument and one in the ANSI code page should deliver both intact, and that needs a helper program that prints its arguments. For messages, starting a file that does not exist should give an `error` that is valid UTF-8, although only a system with accented messages distinguishes the new behaviour from the present one.

@@ -3,7 +3,7 @@
 // it starts when the run is over. The pipes are read between short waits,
 // not by threads of their own; the run's deadline is checked between them
 // (run.cpp). Paths and arguments go to the system as UTF-16, so that any
-// file name works.
+// file name works, and the system's messages come back as UTF-16 too.
 
 #include "confine.h"
 #include "run.h"
@@ -79,29 +79,24 @@
 // would inherit it otherwise, and hold the other run's pipes open.
 std::mutex inheriting;
 
-// The system's own words for `error`, on one line.
-std::string SystemMessage(DWORD error)
-{
-    std::array<char, 512> text{};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-    std::string message(text.data(), length);
-    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return message.empty() ? "error " + std::to_string(error) : message;
-}
-
-// The checker's text, UTF-8 (paths.h), as the system's UTF-16, and back.
+// The checker's text, UTF-8 (paths.h), as the system's UTF-16, and back. A
+// text that is not valid UTF-8 is read in the ANSI code page (launcher.h).
 std::wstring Wide(const std::string& text)
 {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    UINT code_page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        code_page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    }
     std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -117,32 +112,49 @@
     return text;
 }
 
+// The system's own words for `error`, on one line, in UTF-8.
+std::string SystemMessage(DWORD error)
+{
+    std::array<wchar_t, 512> text{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::string message = Narrow(std::wstring(text.data(), length));
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
+        message.pop_back();
+    }
+    return message.empty() ? "error " + std::to_string(error) : message;
+}
+
 // A command line that the program's runtime splits back into `words`:
-// each word quoted, with backslashes doubled before a quote.
-std::string CommandLine(const std::vector<std::string>& words)
-{
-    std::string line;
-    for (const std::string& word : words) {
+// each word quoted, with backslashes doubled before a quote. Each word is
+// made UTF-16 by itself, before the quoting: one that is not valid UTF-8
+// changes no other, and in some ANSI code pages the byte of a backslash is
+// also the second half of a letter.
+std::wstring CommandLine(const std::vector<std::string>& words)
+{
+    std::wstring line;
+    for (const std::string& text : words) {
+        const std::wstring word = Wide(text);
         if (!line.empty()) {
-            line += ' ';
-        }
-        if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) {
+            line += L' ';
+        }
+        if (!word.empty() && word.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
             line += word;
             continue;
         }
-        line += '"';
+        line += L'"';
         size_t backslashes = 0;
-        for (const char c : word) {
-            if (c == '\\') {
+        for (const wchar_t c : word) {
+            if (c == L'\\') {
                 ++backslashes;
                 continue;
             }
-            line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+            line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
             backslashes = 0;
             line += c;
         }
-        line.append(2 * backslashes, '\\');
-        line += '"';
+        line.append(2 * backslashes, L'\\');
+        line += L'"';
     }
     return line;
 }
@@ -455,7 +467,7 @@
     std::vector<std::string> words = request.emulator;
     words.push_back(request.program);
     words.insert(words.end(), request.args.begin(), request.args.end());
-    std::wstring command_line = Wide(CommandLine(words));
+    std::wstring command_line = CommandLine(words);
     // Through an emulator, the first word is looked up as Windows looks up a command.
     const std::wstring application = Wide(request.program);
     const std::wstring work = s.folder + L"\\work";
